No test checks that the text on an enabled button is painted in the colour given to SetCaptionColor, so a caption in the wrong colour could go unnoticed. Add coverage for the normal, hover and pressed faces that also confirms nothing but the caption changes the face. Cover the returned previous colour too, and show that a disabled button's look ignores the caption colour.

The comparison the tests rely on is Differences, which counts every pixel where the grab and the expected picture disagree once both are masked with RGB_MASK. That suits a bare face, where the right answer is 0. It says little about a button with text, because each glyph pixel counts as a difference whatever its colour. A caption drawn in black instead of the requested colour gives the same kind of positive number as a correct one.

The header states what SetCaptionColor promises: it sets the text colour of the enabled states and returns the previous colour. To test the first half, I need to know that the pixels that depart from the face are exactly the caption colour. I give Differences a third parameter, a QColor called overlay, and pixels of the grab that have exactly that colour are not counted. Its default is an invalid QColor, so calls with two arguments count as they do today, and a size mismatch still returns -1. Merely searching the grab for one pixel of the caption colour would be weaker, because it would miss a stray second colour or a damaged face beside the text.

Take a face pixel of 0x204060 where the grab shows 0xff00ff. At present this adds 1 to the count. With magenta as the overlay it adds 0, while a black pixel 0x000000 at the same place still adds 1. The test therefore needs two checks per face. The plain count must be greater than 0, which proves that something is drawn over the face. The count with the overlay must be 0, which proves that all of it is magenta. The second check alone would also pass if no caption were drawn.

Exact colour matching only works if glyph edges are not blended with the face, so the test sets QFont::NoAntialias and a fixed pixel size of 14. It passes 0 as the focus id to Make, so that no focus picture can stand in for a state face. The normal, over and down faces are each checked with the same text, using Enter, Leave and setDown to reach the states. I do not pin the position of the caption, because the pressed state may probably shift it and the header only says that the text is centred.

The return value is easy to pin down: Make leaves the caption colour black, so setting magenta must return black. For the disabled state, I grab the button while the caption colour is magenta, change the colour to green and grab it again. The two grabs must not differ at all, which follows from the header limiting the colour to the enabled states. This comparison needs no assumption about which colours the disabled text uses.

@@ -34,16 +34,21 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Counts the pixels that differ; 0 means the grab shows exactly the expected picture.
-int Differences(const QImage& actual, const QImage& expected) {
+// Counts the pixels that differ; 0 means the grab shows exactly the expected picture. A valid
+// overlay colour may lie on top of the picture: grab pixels of exactly that colour do not count.
+int Differences(const QImage& actual, const QImage& expected, const QColor& overlay = QColor()) {
     // A size mismatch returns -1, so an EXPECT_EQ against 0 still fails instead of reading out of
     // range.
     if (actual.size() != expected.size())
         return -1;
     int n = 0;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            n += (actual.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK);
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & RGB_MASK;
+            if (overlay.isValid() && got == (overlay.rgb() & RGB_MASK))
+                continue;
+            n += got != (expected.pixel(x, y) & RGB_MASK);
+        }
     return n;
 }
 
@@ -315,6 +320,39 @@
 
     // The unknown kind value 3 falls back to a push button.
     EXPECT_EQ(CSkinButton(nullptr, 3).Kind(), SKIN_KIND_PUSH);
+}
+
+TEST_F(SkinButtonTest, CaptionColourPaintsTheTextOfTheEnabledStatesOnly) {
+    CSkinButton* b = Make(SKIN_KIND_PUSH, 0);
+    QFont font = b->font();
+    // With antialiasing off, every glyph pixel has exactly the caption colour.
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setPixelSize(14);
+    b->setFont(font);
+    b->setText("Exit");
+    const QColor magenta(255, 0, 255);
+    EXPECT_EQ(b->SetCaptionColor(magenta), QColor(Qt::black)); // the colour Make has set
+
+    // Something is drawn over the face, and all of it is magenta.
+    auto expectCaptionOn = [&](int id) {
+        const QImage shot = Shot(*b);
+        const QImage face = Face(id, b->size());
+        EXPECT_GT(Differences(shot, face), 0) << id;
+        EXPECT_EQ(Differences(shot, face, magenta), 0) << id;
+    };
+    expectCaptionOn(IDB_BUTTON_NORMAL);
+    Enter(*b);
+    expectCaptionOn(IDB_BUTTON_OVER);
+    Leave(*b);
+    b->setDown(true);
+    expectCaptionOn(IDB_BUTTON_DOWN);
+    b->setDown(false);
+
+    // The disabled look does not depend on the caption colour.
+    b->setEnabled(false);
+    const QImage disabled = Shot(*b);
+    b->SetCaptionColor(Qt::green);
+    EXPECT_EQ(Differences(Shot(*b), disabled), 0);
 }
 
 TEST_F(SkinButtonTest, DisabledWithoutBitmapShowsButtonFaceAndTwoColouredText) {
